The flow test for the recoiling gunner ends while its reload is still counting down from 150. Nothing checks that a gunner with a running reload ignores a player in plain sight, or that it aims and fires again once the count runs out. The test also counts the spawn, sound and flash calls over the whole run without checking the pass they came in, although its comment claims that pass. Please cover the reload running out and the shot that follows, and tie those calls to the firing pass, keeping today's checks and the floor comparison.

The present test follows one gunner for kPasses, which is 60 passes. It sees the player on pass 0, fires on pass 26, stops on pass 42 and then walks. The walking loop expects a reload of 150 - (pass - 42), so on the last pass, 59, the count is still 133. The run therefore ends long before the reload matters again.

That leaves the purpose of the reload count untested. The walking loop shows that the gunner does not look at the player while the count runs, but not what happens at its end. A gunner that never aimed a second time would pass today.

There is a second, smaller gap. The comment over pass 26 says that the shot, the sound and the flash come on that pass and on no other. The code only collects journal entries for kSpawn, kSound and kFlash over the whole run and expects three of them, and no check says when they came.

The registers do not close that gap. From pass 0 to pass 26 the logged X is x0, so a spawn made on pass 3 would carry the same D3, x + 10, as one made on pass 26. The count would still be three and the test would stay green.

The obvious way to reach the end of the reload is to raise kPasses past 192, but that does not work well. The slide takes the gunner back 15 pixels and it then walks a pixel a pass, while the player stands only 100 pixels ahead of where it began. After 150 walking passes it would be 135 pixels beyond its starting point, with the player behind it, and the test would then be about something else.

Instead I start a second gunner in the middle of its walk: state 0, X speed $10000 and a reload of kReload, which is 5. These are the values the first test finds once the gunner walks on, apart from the shorter count. The player is still 95 or 96 pixels in front when the count runs out. The case's patches are applied in order, so the new test can lay its reload and speed over the common setup.

I do not want to fix the exact pass of the second sighting. What the first test shows is that a gunner in state 0 with a count of 0 aims at once. It does not show whether the pass that brings the count to 0 already looks again. So the new test finds the first pass whose logged state is not 0 and requires it to be kReload - 1 or kReload, which means pass 4 or pass 5.

Before that pass everything can be checked exactly. The logged reloads are 4, 3, 2 and 1 on passes 0 to 3, and the logged X goes from $281 to $284 in whole pixels. If pass 4 is also a walking pass, its reload is 0 and its X is $285. The look stays $81 and the facing stays 0.

From the sighting on, the second round should look like the first, so I do not want a second copy of those checks. They become expect_shot, which takes the whole log and the sighting pass and works on the part of the log that begins there. Its numbers keep their meaning: 0 is the sighting, 26 the shot and 42 the stop. The first test passes 0. With a sighting on pass 5, the shot falls on pass 31 and the stop on pass 47, so 60 passes are still enough.

For the timing of the calls I use the post routine. It writes one log line per pass, after the behaviour has acted, and as a floor stand-in each of its calls is journalled. The number of kPost entries before a call is therefore the number of the pass that made it. The spawn, the sound and the flash must each come at sight + 26, so the imagined spawn on pass 3 gives 3 against 26 and fails.

Two checks depend on where the gunner stands, so they need care. The shot's X is now compared with the X logged on the firing pass, which is right for both gunners. The first test separately requires X to be the starting X on passes 0 to 26, so nothing is lost there. The flash's height is compared with the shot's own, 16 above it, and the first test keeps the absolute value, kY - 8, for the shot.

I leave one thing unchecked on purpose. The first gunner has an X speed of 0 when it begins to aim, so its standing still does not prove that a walking gunner stops dead. The new test makes no claim about X during the second aim. It checks the look, the count of the pause, the shot and the slide relative to the firing pass.

The setup moves into gunner_case, together with floor_bypass, which only the floor comparison uses. Reading the log moves into read_log, a void function because ASSERT macros need one, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a short log is never indexed. Both tests end with expect_floor_agrees, so the end of the reload is also compared between the translation and the floor.

The tests should pin down three things: no aim while the count runs, a full second round after it, and three calls on the firing pass. The walking loop in expect_shot now ends at the size of the log it is given, because the second gunner has fewer passes left after its sighting. I also assert that this part of the log reaches pass 43, so the fixed indices are safe.

@@ -7,8 +7,11 @@
 // back 15 passes braking by $2000 a pass while facing forward, stops on
 // the pass whose braking reaches 0, and walks forward at a pixel a pass in
 // state 0 with its reload counting down. The type lets its behaviour run
-// in the air, so the recoil hop does not hold it back. The same passes run
-// with the update and the gunner in the floor must agree.
+// in the air, so the recoil hop does not hold it back. A second gunner
+// starts in that walk with little of its reload left: it walks on without
+// looking at the player until the count has run out, then aims, fires and
+// slides back as the first did. The same passes run with the update and
+// the gunner in the floor must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +38,8 @@
 constexpr uint32_t kLogPtr = 0xFFFF0380;
 constexpr uint32_t kLogLine = 16;
 constexpr int kPasses = 60;
+constexpr int kReload = 5;  // what the walking gunner's reload has left
+constexpr uint32_t kStartX = static_cast<uint32_t>(ordinary::kX) << 16;
 
 // After each pass: the look, the state, the pause, the shot byte, the X
 // direction, the facing, the reload count, the X speed and the X long.
@@ -69,8 +74,10 @@
     uint32_t speed, x;
 };
 
-TEST(RecoilingGunnerFlow, SeesAimsFiresSlidesAndWalksOn) {
-    bench::Case c = ordinary::object_case("a recoiling gunner through object passes", 0x81, kGunner);
+// kPasses passes of a gunner that stands facing the player, its reload run
+// out; a test lays its own start over this.
+bench::Case gunner_case(const char* name) {
+    bench::Case c = ordinary::object_case(name, 0x81, kGunner);
     c.frame_limit = 40;
     ordinary::run_piece_at(c, ordinary::kPost, kLogSource);
     ordinary::run_piece_at(c, kMoverPiece, kMoverSource);
@@ -94,11 +101,15 @@
     c.ram16(brmk::player_record_a + brmk::object_x, x + 100).ram16(brmk::player_record_a + brmk::object_y, y);
     c.ram32(kLogPtr, kLogArea);
     for (int pass = 0; pass < kPasses; ++pass) c.call(ordinary::kUpdate, ordinary::update_registers());
-
-    const bench::Result r = benchtest::expect_case(c);
+    // The floor comparison runs the gunner's routines in the floor too.
+    c.floor_bypass = {kGunner, 0x0AB910, 0x0AB914, 0x0AB918, 0x0AB95E};
+    return c;
+}
+
+// The log of a run, a line for each pass; every pass must have come back.
+void read_log(const bench::Result& r, std::vector<Line>& log) {
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.calls.size(), static_cast<size_t>(kPasses));
-    std::vector<Line> log;
     for (int pass = 0; pass < kPasses; ++pass) {
         ASSERT_TRUE(r.calls[pass].returned) << "pass " << pass;
         const uint32_t at = kLogArea + kLogLine * static_cast<uint32_t>(pass);
@@ -106,16 +117,23 @@
                        ram8(r.final, at + 4), ram8(r.final, at + 5), static_cast<int16_t>(ram16(r.final, at + 6)),
                        ram32(r.final, at + 8), ram32(r.final, at + 12)});
     }
-    const uint32_t x0 = static_cast<uint32_t>(x) << 16;
-
-    // Pass 0 sees the player and aims; 25 passes of aiming hold it still.
+}
+
+// The one shot of a run, from the pass `sight` that sees the player to the
+// walk after the slide. The passes below are counted from that pass.
+void expect_shot(const bench::Result& r, const std::vector<Line>& whole, int sight) {
+    const std::vector<Line> log(whole.begin() + sight, whole.end());
+    ASSERT_GT(log.size(), 43u);
+    const uint32_t shot = objects::slot(5);
+    const uint16_t x = static_cast<uint16_t>(log[26].x >> 16);
+
+    // Pass 0 sees the player and aims; the pause counts 25 passes down.
     EXPECT_EQ(log[0].state, 1);
     EXPECT_EQ(log[0].reload, 150);
     EXPECT_EQ(log[0].fired, 0);
     for (int pass = 0; pass <= 25; ++pass) {
         EXPECT_EQ(log[pass].look, 0x85) << "pass " << pass;
         EXPECT_EQ(log[pass].hold, 25 - pass) << "pass " << pass;
-        EXPECT_EQ(log[pass].x, x0) << "pass " << pass;
     }
 
     // Pass 26 fires: the shot, the sound and the flash, and nothing else of
@@ -124,21 +142,25 @@
     EXPECT_EQ(log[26].fired, 0xFF);
     EXPECT_EQ(log[26].dir, 0xFF);
     EXPECT_EQ(log[26].speed, 0x20000u);
-    EXPECT_EQ(log[26].x, x0);
     std::vector<const bench::JournalEntry*> fired;
-    for (const bench::JournalEntry& e : r.journal)
-        if (e.at == kSpawn || e.at == kSound || e.at == kFlash) fired.push_back(&e);
+    int ended = 0;  // the passes whose post routine has run
+    for (const bench::JournalEntry& e : r.journal) {
+        if (e.at == ordinary::kPost) ++ended;
+        if (e.at == kSpawn || e.at == kSound || e.at == kFlash) {
+            EXPECT_EQ(ended, sight + 26) << "the pass of call " << fired.size();
+            fired.push_back(&e);
+        }
+    }
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0]->at, kSpawn);
     EXPECT_EQ(fired[0]->regs.D[0] & 0xFFFF, 0x041Fu);
     EXPECT_EQ(fired[0]->regs.D[3] & 0xFFFF, x + 10u);
-    EXPECT_EQ(fired[0]->regs.D[6] & 0xFFFF, y - 8u);
     EXPECT_EQ(fired[1]->at, kSound);
     EXPECT_EQ(fired[1]->regs.D[0] & 0xFFFF, 56u);
     EXPECT_EQ(fired[2]->at, kFlash);
     EXPECT_EQ(fired[2]->regs.D[0], 14u);
     EXPECT_EQ(fired[2]->regs.D[1] & 0xFFFF, x + 2u);
-    EXPECT_EQ(fired[2]->regs.D[2] & 0xFFFF, y - 24u);
+    EXPECT_EQ(fired[2]->regs.D[2] & 0xFFFF, (fired[0]->regs.D[6] & 0xFFFF) - 16u);
     EXPECT_EQ(fired[2]->regs.D[3], 0u);
     EXPECT_EQ(ram8(r.final, shot + brmk::object_x_dir), 0xFF);
     EXPECT_EQ(ram8(r.final, shot + brmk::object_facing_x), 0x00);
@@ -159,17 +181,54 @@
     EXPECT_EQ(log[42].x, log[41].x);
 
     // Then it walks forward, its reload counting down from 150, not looking.
-    for (int pass = 43; pass < kPasses; ++pass) {
+    for (int pass = 43; pass < static_cast<int>(log.size()); ++pass) {
         EXPECT_EQ(log[pass].look, 0x81) << "pass " << pass;
         EXPECT_EQ(log[pass].state, 0) << "pass " << pass;
         EXPECT_EQ(log[pass].reload, 150 - (pass - 42)) << "pass " << pass;
         EXPECT_EQ(log[pass].x, log[pass - 1].x + 0x10000u) << "pass " << pass;
         EXPECT_EQ(log[pass].facing, 0) << "pass " << pass;
     }
-
-    // The same passes with the update and the gunner's routines in the floor.
-    c.floor_bypass = {kGunner, 0x0AB910, 0x0AB914, 0x0AB918, 0x0AB95E};
+}
+
+TEST(RecoilingGunnerFlow, SeesAimsFiresSlidesAndWalksOn) {
+    const bench::Case c = gunner_case("a recoiling gunner through object passes");
+    const bench::Result r = benchtest::expect_case(c);
+    std::vector<Line> log;
+    ASSERT_NO_FATAL_FAILURE(read_log(r, log));
+
+    // It sees the player on the first pass, and stands where it was until
+    // it has fired.
+    expect_shot(r, log, 0);
+    for (int pass = 0; pass <= 26; ++pass) EXPECT_EQ(log[pass].x, kStartX) << "pass " << pass;
+    for (const bench::JournalEntry& e : r.journal)
+        if (e.at == kSpawn) EXPECT_EQ(e.regs.D[6] & 0xFFFF, ordinary::kY - 8u);
+
     benchtest::expect_floor_agrees(c);
 }
 
+TEST(RecoilingGunnerFlow, WalksOutItsReloadThenFiresAgain) {
+    bench::Case c = gunner_case("a recoiling gunner walking out its reload");
+    c.ram16(ordinary::kObject + brmk::object_reload_count, kReload)
+        .ram32(ordinary::kObject + brmk::object_x_speed, 0x10000);
+    const bench::Result r = benchtest::expect_case(c);
+    std::vector<Line> log;
+    ASSERT_NO_FATAL_FAILURE(read_log(r, log));
+
+    // The player is in plain sight all along, but it aims only when the
+    // count has run out: on the pass that ends it or on the next.
+    int sight = 0;
+    while (sight < kPasses && log[sight].state == 0) ++sight;
+    ASSERT_GE(sight, kReload - 1);
+    ASSERT_LE(sight, kReload);
+    for (int pass = 0; pass < sight; ++pass) {
+        EXPECT_EQ(log[pass].look, 0x81) << "pass " << pass;
+        EXPECT_EQ(log[pass].reload, kReload - (pass + 1)) << "pass " << pass;
+        EXPECT_EQ(log[pass].x, kStartX + 0x10000u * static_cast<uint32_t>(pass + 1)) << "pass " << pass;
+        EXPECT_EQ(log[pass].facing, 0) << "pass " << pass;
+    }
+    expect_shot(r, log, sight);
+
+    benchtest::expect_floor_agrees(c);
+}
+
 }  // namespace
